When «Изменить отмеченные» asks for the new value, the card starts from the current row's value and does not say which settings the answer will go to. The cursor may stand on a row that is not marked, and if no mark is usable the change falls back to the current row without a word. The user can overwrite the wrong settings this way. The card should say how many rows will change and name them with their present values. A long selection should stay readable by naming the first rows and counting the rest.

ChangeMarked reads the current row into the list's record and calls AskValueInCard, which opens a TFormIniChgSel on that record. Only after the user accepts does it work out which rows are meant: it walks Grid()->Marks(), turns each mark into a position with BookmarkRow, and gathers the ids. So when the question is asked, the program itself has not yet determined the target rows, and the card cannot tell the user about them.

The existing comment already describes the awkward case. With marks on ids 10 and 12 and the cursor on 11, the card shows the value of 11, but 10 and 12 receive the new one. Suppose 11 holds 8080 while 10 and 12 hold 80 and 81. The user sees 8080, types 9090 and accepts, and SetIniValues gets ids 10 and 12. Nothing in AskValueInCard passes the card any hint that 80 and 81 are the values being replaced.

Two quieter cases have the same cause. BookmarkRow answers -1 for a mark whose row the record filter hides, and the loop skips such a mark, so fewer rows may change than the user marked. If no usable mark is left, the current row alone is changed. Both rules are sensible and I keep them, but the user should learn their result before accepting rather than after the list is reopened.

The core of the solution is to determine the rows first and ask second. I collect positions into rows, with the same skip and the same fallback to CurrentRow(), then read the ids from those positions, and only then open the card. The ids handed to SetIniValues are therefore the ids of the rows that the card described. Collecting them a second time after the card closes would leave room for the two sets to differ if the dataset changed in between.

One alternative is to change the starting value, for example to show the marked rows' value when they agree and an empty field when they differ. I decide against it. The start from the current row is deliberate and documented here, and an empty field is risky because an empty value is probably a legitimate setting, so a quick OK could wipe several of them. Naming the rows removes the ambiguity and leaves the editing behaviour alone.

Another alternative is a separate confirmation message after the value is typed. That adds a click to every change and brings the information late. The card is the place where the user decides, so the text belongs above the value field. I insert a label as the first row of the card's form layout inside AskValueInCard. The list's ordinary change operation uses the same card class, but it does not go through this function, so it gets no label. The cast to QFormLayout relies on the card's constructor installing that layout on Body(), and a comment at the cast says so.

Each named row needs enough to identify the setting: computer, file, section, identifier and present value. The same identifier can easily exist for several computers, so section and identifier alone would not be enough. I read the texts with RowText, which gives the text a list shows and does not move the cursor. In the example the label reads «Будет изменено строк: 2», followed by two lines such as «PC1, app.ini, [Net] Port = 80» and «PC2, app.ini, [Net] Port = 81», while the field still starts with 8080. With no marks it reads «Будет изменено строк: 1» and names row 11.

The text must stay bounded, because nothing limits how many rows can be marked. I name at most eight rows and add one line that counts the others. Eleven marked rows give eight lines and then «и ещё строк: 3», while exactly eight give no closing line. The count in the first line is always the full number, so the size of the change is never hidden by the limit.

Single parts can be long too, file paths and values above all. CutMiddle reduces runs of whitespace to one space, so that a value with line breaks cannot break the layout, and keeps 14 characters from each end around an ellipsis. A text of 29 characters is shown whole, and one of 30 characters becomes 29 including the ellipsis. I cut the middle because the end of a path is usually its most telling part. This affects only the description; the value the user types takes the same route as before.

Setting values are arbitrary text, and a QLabel left on automatic format detection may treat something that looks like markup as rich text. I set Qt::PlainText so that such a value appears literally. An empty value shows nothing after the equals sign, which is the right picture of an empty setting. I leave word wrap off, so the label asks for its full size and the lines stay one per row. The card probably remembers its size per user and shares it with the ordinary change card, which may then open somewhat taller; whether that is noticeable still has to be checked.

The write path stays as it is: one SetIniValues call with all ids, then the marks are cleared. A cancelled card still returns false before the query is created, so nothing is written and the marks remain. The message about a record that cannot be read also still comes before the card. The opening comment of the file describes the order of the steps, and that order changes, so it has to be corrected along with the code.

A test should mark two rows with the cursor on a third and check that the label counts two, names those two with their old values and leaves out the third, while the field still holds the third row's value. After acceptance only the two marked rows should have the new value. Further cases worth pinning are no marks, eight and nine marked rows for the limit, a value containing angle brackets, and a cancel that keeps both values and marks.

@@ -1,10 +1,10 @@
 /*
  * Lists stored settings by computer, file, section and identifier, and gives one new value to
  * several of them at once. ChangeMarked leads the way: it reads the current row into the list's
- * record, asks for the value in a small card, collects the ids of the marked rows and passes them
- * to SetIniValues together. The card serves as a plain question there, while the list's ordinary
- * change operation uses the same card class. After the write the marks are cleared and the list is
- * reopened.
+ * record, collects the marked rows, asks for the value in a small card that names those rows, and
+ * passes their ids to SetIniValues together. The card serves as a plain question there, while the
+ * list's ordinary change operation uses the same card class without the names. After the write the
+ * marks are cleared and the list is reopened.
  */
 #include "admin/gui/gridini.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -70,11 +71,52 @@
 
 namespace {
 
-// On cancel the result is false and value is left untouched. After acceptance the text is read
-// from the card's field, which is still there because the card lives until this function returns.
-bool AskValueInCard(TGridIni& list, QString& value)
+// The card names at most this many rows and only counts the rest.
+constexpr int kMaxNamedRows = 8;
+// The characters kept at each end of a text that is too long for the card.
+constexpr int kKeptEnd = 14;
+
+// The text on one line, with the middle left out when it is long: the end of a path tells as much
+// as its beginning.
+QString CutMiddle(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= 2 * kKeptEnd + 1)
+        return line;
+    return line.left(kKeptEnd) + QStringLiteral("…") + line.right(kKeptEnd);
+}
+
+// What the new value will replace: the number of rows, then a line for each of the first ones with
+// the place of the setting and its present value.
+QString DescribeIniRows(const TLwDataSet& data, const QList<int>& rows)
+{
+    const auto part = [&data](int row, const QString& field) {
+        return CutMiddle(data.RowText(row, data.FieldIndex(field)));
+    };
+    QStringList lines{QStringLiteral("Будет изменено строк: %1").arg(rows.size())};
+    for (int row : rows.mid(0, kMaxNamedRows))
+        lines << QStringLiteral("%1, %2, [%3] %4 = %5")
+                     .arg(part(row, QStringLiteral("Host")), part(row, QStringLiteral("FileName")),
+                          part(row, QStringLiteral("Section")), part(row, QStringLiteral("Ident")),
+                          part(row, QStringLiteral("Value")));
+    if (rows.size() > kMaxNamedRows)
+        lines << QStringLiteral("и ещё строк: %1").arg(rows.size() - kMaxNamedRows);
+    return lines.join(u'\n');
+}
+
+// Shows rowsText above the value field. On cancel the result is false and value is left untouched.
+// After acceptance the text is read from the card's field, which is still there because the card
+// lives until this function returns.
+bool AskValueInCard(TGridIni& list, const QString& rowsText, QString& value)
 {
     TFormIniChgSel card(&list);
+    auto* rowsLabel = new QLabel(card.Body());
+    rowsLabel->setObjectName(QStringLiteral("lblRows"));
+    // A stored value may look like markup; it is shown as it is.
+    rowsLabel->setTextFormat(Qt::PlainText);
+    rowsLabel->setText(rowsText);
+    // The card's constructor gives Body() its form layout.
+    static_cast<QFormLayout*>(card.Body()->layout())->insertRow(0, rowsLabel);
     // The card only asks: the list writes every row in one transaction.
     card.DbBound = false;
     card.InitCard(kOpChange, list.DataRec());
@@ -141,22 +183,26 @@
         return false;
     // The card starts from the current row's value, whichever rows are marked. With marks on ids
     // 10 and 12 and the cursor on 11, the card shows the value of 11, but 10 and 12 get the new
-    // one.
+    // one; that is why the card also names the rows that will change.
     SetKeyValue(ReadKeyFromDataSet());
     if (!RereadRecord())
         ShowMessage(QStringLiteral("Не могу прочитать запись"));
-    QString value;
-    if (!AskValueInCard(*this, value))
-        return false;
     const TLwDataSet* data = GetDataSet();
+    QList<int> rows;
+    for (int mark : Grid()->Marks())
+        if (const int row = data->BookmarkRow(mark); row >= 0)
+            rows << row;
+    // With no usable mark the change applies to the current row alone.
+    if (rows.isEmpty())
+        rows << data->CurrentRow();
+    // The ids are taken before the card opens, so that the rows written are the rows it described.
     const int idField = data->FieldIndex(QStringLiteral("Id"));
     QList<int> ids;
-    for (int mark : Grid()->Marks())
-        if (const int row = data->BookmarkRow(mark); row >= 0)
-            ids << data->RowValue(row, idField).toInt();
-    // With no usable mark the change applies to the current row alone.
-    if (ids.isEmpty())
-        ids << data->RowValue(data->CurrentRow(), idField).toInt();
+    for (int row : rows)
+        ids << data->RowValue(row, idField).toInt();
+    QString value;
+    if (!AskValueInCard(*this, DescribeIniRows(*data, rows), value))
+        return false;
     TLwQuery query(qSelect()->DatabaseName());
     SetIniValues(query, ids, value);
     // Cleared after the write, so that the next change does not reach the same rows by surprise.
